The tests of a level's endings are uneven about when the following view opens. The boss level's win looks once, at 4.5 s, so a result that came before the boss had flown out would pass. The hidden level's win accepts a 0.4 s window. The time-up test does not say how soon the offer follows the failure. For a result view queued without a win, there should also be a check that it opens once, about 0.4 s later, after the HUD has slid out. Please have these tests measure the moment of opening, and keep the existing expectations.

The win tests here answer the same question, when does the following view open, in three different ways. The normal level's win steps frame by frame and measures the time. The hidden level's win looks at two fixed moments. The boss level's win looks at one. What each test can catch therefore depends on how it happens to wait, although the delays are written out in the comments of all three.

The boss level is the weakest of them. Its comment adds the delays up to 4.2 s, but the code advances 4.5 s and then checks the count and the parameter. That is an upper bound only. Suppose the scene forgot to wait for the boss and queued the result straight after the tip, at 1.8 + 0.5 + 0.4 = 2.7 s. Under the present lines the count at 4.5 s is one, the parameter is "1", and the test passes.

With a measured wait, the same fault gives 2.7 where 4.2 is expected with a tolerance of 0.1, so the test fails and prints both numbers. The test that samples the top bar's z-order also times a boss level, so the fault would not escape the whole suite. Still, a test about the boss's win should state the boss's delay itself.

The hidden level is better guarded, since it requires no "MapScene" at 3.6 s and one at 4.0 s. A jump at 3.65 s would nevertheless pass, although the delays add up to 3.8 s. Measured with a tolerance of 0.1, the accepted range becomes 3.7 s to 3.9 s. That range lies inside the old one, so nothing the present checks reject becomes acceptable.

The frame loop already exists twice, once in the normal level's win with a 5 s cap and once in the top bar test with a 6 s cap. Copying it into more tests would be the quickest route, but each copy would carry its own cap, start time and count check. I prefer one helper in the fixture class, `waitForView`, which returns the count, the parameter and the seconds waited.

The top bar test is why the helper needs an option. Its loop does more than wait: before every frame it samples `bar->getLocalZOrder()` and keeps the highest value, because the raised order lasts only while the boss leaves. A helper that only waited would leave that loop standing. So `waitForView` takes an optional function that runs before each frame, in the same place as the sampling in the present loop, and the other win tests simply omit it.

I considered building on `howOpened` from the scene fixture, which tells "stack", "queue" and "jump" apart. It runs two frames and then a whole second, so it can say that a view was queued but not when it opened. Changing it would touch a header that other tests probably share, and its coarse answer is right for the table of endings. A separate helper in this file is the smaller step.

That coarse answer leaves room for one more test. A queued ending is meant to slide the HUD out and open its view 0.4 s later, yet "queue" covers anything from the third frame to about a second. I time four such endings directly: the exit animation on levels 12 and 21, and the confirmed quit on level 12 and in a dream run. All four open "BattleScoreLayer", with the parameters "0", "1", "-1" and "-1".

The scene's slide states let that test say more than a number. Right after the post the state should be `UI_SLIDE_OUT`, during the wait `UI_LEAVING` should be seen, and once the view is there the state should be `UI_LEFT`. I do not demand an exact sequence of sampled states, because a frame more or less between the state change and the creation of the view is not worth failing for. A second later there must still be one result view, and the scene must still be on the screen.

The time-up test needs slightly different care. It advances 5 s, checks that the failure was posted once and more than 0.3 s after the time-up, and then finds "CountdownEndLayer". It does not connect the offer to the failure: an offer that came two seconds after the failure would pass as long as both fell within the 5 s.

I do not want to assert the banner's length, since nothing in this test states it. Instead, the per-frame function remembers the last moment at which the failure had not yet been posted. When the offer arrives, the difference to that moment must be below 0.2 s. That leaves a few frames for the notification to be delivered and the view to be made, and it would still catch a delay of half a second. Both moments come from `elapsed()`, so I need not assume that the times stored with the posts use the same origin.

Stopping at the moment of arrival has a cost: a repeat that comes later would go unseen. The present time-up test looks after the full 5 s, so I run out the rest of that time and count the failure and the offer again. The boss and hidden levels likewise get another half second and a second count. This takes them to about 4.7 s and 4.3 s, which is past the 4.5 s and 4.0 s at which they look today.

If a view never comes, the wait must end by itself. The helper stops at its limit and returns a count of zero, and the `ASSERT_EQ` on the count fails before the parameter or the time is read. The wait also returns at once if the view has already been created, with zero seconds, so a view that opened too early fails the time check. The journal is cleared when a scene has started, so a view from an earlier round of a loop does not count.

The remaining risk is the tolerance. I keep the 0.1 s that the two existing timed tests use, because the normal, boss and hidden delays are already held to it in the top bar test. For the directly queued endings the same margin around 0.4 s has to absorb the frame in which the slide is requested, and that should fit. The production code stays as it is, and `<functional>` is the one new include, for the type of the per-frame function.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
         RecordingView::clearJournal();
         bus().clear();
         return play;
+    }
+
+    // How a view came: how many of it there are, the parameter of the first, and the seconds from
+    // the start of the wait. A count of 0 means that it did not come within the limit.
+    struct Arrival {
+        size_t count = 0;
+        std::string parameter;
+        double seconds = 0.0;
+    };
+
+    // Runs one frame at a time until the view has been created or the limit has passed, so the
+    // moment of creation is known to within a frame. eachFrame runs before every frame, for tests
+    // that watch something which lasts only while they wait.
+    Arrival waitForView(const std::string& view, double limit, const std::function<void()>& eachFrame = nullptr) {
+        const double begun = elapsed();
+        std::vector<RecordingView::Entry> made = RecordingView::created(view);
+        while (made.empty() && elapsed() - begun < limit) {
+            if (eachFrame) {
+                eachFrame();
+            }
+            frames(1);
+            made = RecordingView::created(view);
+        }
+        Arrival arrival;
+        arrival.count = made.size();
+        arrival.seconds = elapsed() - begun;
+        if (!made.empty()) {
+            arrival.parameter = made.front().parameter;
+        }
+        return arrival;
     }
 
     // The posts that turn every booster button's animation off.
@@ -144,6 +175,41 @@
     }
 }
 
+TEST_F(PlaySceneEndingsTest, AQueuedResultComesOnceWhenTheHudHasSlidOut) {
+    struct Case {
+        const char* mode;
+        const char* notification;
+        const char* payload;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"12", "notify_chessboard_play_ani_exit", "0", "0"},
+        {"12", "notify_chessboard_show_pause", "1", "-1"},
+        {"21", "notify_chessboard_play_ani_exit", "1", "1"},
+        {"dream", "notify_chessboard_show_pause", "1", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.notification);
+        GameView_Play* play = started(c.mode);
+        ASSERT_NE(play, nullptr);
+        app()->postNotify(c.notification, c.payload, true);
+        EXPECT_EQ(play->getUIState(), GameView_Play::UI_SLIDE_OUT);
+        bool leaving = false;
+        const Arrival result = waitForView("BattleScoreLayer", 1.0, [&leaving, play]() {
+            leaving = leaving || play->getUIState() == GameView_Play::UI_LEAVING;
+        });
+        ASSERT_EQ(result.count, 1u);
+        EXPECT_EQ(result.parameter, c.parameter);
+        EXPECT_NEAR(result.seconds, 0.4, 0.1);
+        EXPECT_TRUE(leaving);
+        EXPECT_EQ(play->getUIState(), GameView_Play::UI_LEFT);
+        // The scene stays under the result and does not queue it again.
+        advance(1.0);
+        EXPECT_EQ(RecordingView::created("BattleScoreLayer").size(), 1u);
+        EXPECT_TRUE(onScreen(play));
+    }
+}
+
 TEST_F(PlaySceneEndingsTest, AQuitCancelledClosesTheDialogsAndAnUnknownPauseWordDoesNothing) {
     GameView_Play* play = started("12");
     ASSERT_NE(play, nullptr);
@@ -180,16 +246,11 @@
     EXPECT_EQ(tips->getMinimumTime(), 0.8f);
     EXPECT_EQ(tips->getAutoCloseTime(), 1.8f);
     EXPECT_EQ(effectPlays("fx_9"), tipSounds + 1);
-    const double won = elapsed();
-    // Steps one frame at a time so that the moment of creation is known to within a frame. The 5 s
-    // cap ends the loop if the view never comes, and the size check below then reports it.
-    while (RecordingView::created("BattleScoreLayer").empty() && elapsed() - won < 5.0) {
-        frames(1);
-    }
-    ASSERT_EQ(RecordingView::created("BattleScoreLayer").size(), 1u);
-    EXPECT_EQ(RecordingView::created("BattleScoreLayer")[0].parameter, "0");
+    const Arrival result = waitForView("BattleScoreLayer", 5.0);
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.parameter, "0");
     // 1.8 s of tip, 0.5 s of its slide-out, 0.4 s of the HUD's.
-    EXPECT_NEAR(elapsed() - won, 1.8 + 0.5 + 0.4, 0.1);
+    EXPECT_NEAR(result.seconds, 1.8 + 0.5 + 0.4, 0.1);
     // The scene has let go of the tip by now, so the local pointer tips must not be used from here
     // on.
     EXPECT_EQ(play->getPlayTips(), nullptr);
@@ -203,25 +264,27 @@
     // The clock stops with the win itself and not when the tip has gone; otherwise time could run
     // out during the tip.
     EXPECT_FALSE(play->isLevelCountDownRunning());
-    // The tip's 1.8 s and 0.5 s, then the top bar's 1.5 s boss exit.
-    advance(3.6);
-    // The delays add up to 1.8 + 0.5 + 1.5 = 3.8 s. The checks at 3.6 s and 4.0 s stand on either
-    // side of it, so both an early and a late jump fail.
-    EXPECT_TRUE(RecordingView::created("MapScene").empty());
-    advance(0.4);
-    ASSERT_EQ(RecordingView::created("MapScene").size(), 1u);
-    EXPECT_EQ(RecordingView::created("MapScene")[0].parameter, "hide_12_1");
+    const Arrival map = waitForView("MapScene", 5.0);
+    ASSERT_EQ(map.count, 1u);
+    EXPECT_EQ(map.parameter, "hide_12_1");
+    // The tip's 1.8 s and 0.5 s, then the top bar's 1.5 s boss exit. A jump waits for no HUD.
+    EXPECT_NEAR(map.seconds, 1.8 + 0.5 + 1.5, 0.1);
+    advance(0.5);
+    EXPECT_EQ(RecordingView::created("MapScene").size(), 1u);
 }
 
 TEST_F(PlaySceneEndingsTest, AWinOnABossLevelNamesTheBossToTheResult) {
     GameView_Play* play = started("21");
     ASSERT_NE(play, nullptr);
     app()->postNotify("notify_chessboard_end_play_win", "", true);
-    // The boss's exit comes before the queued view: 1.8 + 0.5 + 1.5 + 0.4 = 4.2 s, so 4.5 s leaves
-    // a small margin.
-    advance(4.5);
-    ASSERT_EQ(RecordingView::created("BattleScoreLayer").size(), 1u);
-    EXPECT_EQ(RecordingView::created("BattleScoreLayer")[0].parameter, "1");
+    const Arrival result = waitForView("BattleScoreLayer", 6.0);
+    ASSERT_EQ(result.count, 1u);
+    EXPECT_EQ(result.parameter, "1");
+    // The boss's 1.5 s exit comes between the tip and the queued view. A result that did not wait
+    // for it would come at 2.7 s.
+    EXPECT_NEAR(result.seconds, 1.8 + 0.5 + 1.5 + 0.4, 0.1);
+    advance(0.5);
+    EXPECT_EQ(RecordingView::created("BattleScoreLayer").size(), 1u);
 }
 
 TEST_F(PlaySceneEndingsTest, ADreamWinAddsTheCollectedCountOfAFirstGoalOfType25) {
@@ -468,14 +531,26 @@
     // The failure must not be posted together with the time-up: the banner is shown first, while
     // input and clock are already off.
     EXPECT_EQ(bus().count("notify_chessboard_end_play_failure"), 0u);
-    advance(5.0);
+    // The last moment at which the failure had not been posted yet.
+    double beforeFailure = elapsed();
+    const Arrival offer = waitForView("CountdownEndLayer", 5.0, [this, &beforeFailure]() {
+        if (bus().count("notify_chessboard_end_play_failure") == 0u) {
+            beforeFailure = elapsed();
+        }
+    });
     ASSERT_EQ(bus().count("notify_chessboard_end_play_failure"), 1u);
-    // The times recorded with the two posts are compared, since after the 5 s wait the count alone
-    // would not show that there was a gap between them.
+    // The times recorded with the two posts are compared, since the count alone would not show
+    // that there was a gap between them.
     EXPECT_GT(bus().postsOf("notify_chessboard_end_play_failure")[0].time,
               bus().postsOf("notify_arena_end_play")[0].time + 0.3);
-    ASSERT_EQ(RecordingView::created("CountdownEndLayer").size(), 1u);
-    EXPECT_EQ(RecordingView::created("CountdownEndLayer")[0].parameter, "0");
+    ASSERT_EQ(offer.count, 1u);
+    EXPECT_EQ(offer.parameter, "0");
+    // The offer follows the failure within a few frames.
+    EXPECT_LT(elapsed() - beforeFailure, 0.2);
+    // Neither comes again in the rest of the 5 s.
+    advance(5.0 - offer.seconds);
+    EXPECT_EQ(bus().count("notify_chessboard_end_play_failure"), 1u);
+    EXPECT_EQ(RecordingView::created("CountdownEndLayer").size(), 1u);
 }
 
 TEST_F(PlaySceneEndingsTest, PetEnergyAndAnimationPayloadsReachTheFiguresOfThatPet) {
@@ -681,17 +756,14 @@
         // pairs with it.
         play->retain();
         app()->postNotify("notify_chessboard_end_play_win", "", true);
-        const double won = elapsed();
         int raised = 1;
         // The raised order lasts only while the boss leaves, so it is sampled every frame and the
-        // highest value is kept. The 6 s cap lies above the longest expected wait of 4.2 s.
-        while (RecordingView::created(c.view).empty() && elapsed() - won < 6.0) {
-            raised = std::max(raised, bar->getLocalZOrder());
-            frames(1);
-        }
-        ASSERT_EQ(RecordingView::created(c.view).size(), 1u);
-        EXPECT_EQ(RecordingView::created(c.view)[0].parameter, c.parameter);
-        EXPECT_NEAR(elapsed() - won, c.seconds, 0.1);
+        // highest value is kept. The 6 s limit lies above the longest expected wait of 4.2 s.
+        const Arrival next = waitForView(
+            c.view, 6.0, [&raised, bar]() { raised = std::max(raised, bar->getLocalZOrder()); });
+        ASSERT_EQ(next.count, 1u);
+        EXPECT_EQ(next.parameter, c.parameter);
+        EXPECT_NEAR(next.seconds, c.seconds, 0.1);
         // Raised above the board while the boss leaves, then back, under
         // the pause strip again.
         EXPECT_EQ(raised, c.seconds > 3.0 ? 10 : GameView_Play::kZTopBar);
